The particle quad tests repeat their own setup and checks. Hand-placed particle systems are put together step by step in three spots, with capacity, live count and slot numbers kept in agreement by hand, and one of the three leaves out the position type. The texture coordinate checks are also written out twice, and the second copy skips the top edge.

Please make each test state just its particles and the values it expects, with hand-placed systems all set up alike. Every existing check must stay, and the texture rectangle case should check the top edge too.

The tests that place particles by hand all need the same thing: a system whose live particles are known exactly, with its quads already built. At present each of them gets there by its own sequence of calls. It makes a system with some capacity, sets the live count, calls `place` once per slot and then calls `updateParticleQuads`. That sequence stands in `CornersRotationAndColour`, in the `addSystem` lambda of the drawing test, and once more for the system called `untextured`.

The awkward part is that one fact is written down several times. In `CornersRotationAndColour` the number two appears as the capacity given to `make`, as the argument of `setCount`, and implicitly in the slot numbers 0 and 1 passed to `place`. The comment inside `place` has to warn that slot `i` must lie within the capacity and that `setCount` decides separately how many slots are live. If someone places a third particle and forgets one of the other two numbers, the test either writes past the arrays or examines a quad that was probably never filled in.

The three copies have also drifted apart. Two of them set the position type to `GROUPED`, while `untextured` does not, so it keeps the default, which is `FREE`. This does no harm today, because a system without a texture draws nothing whatever its position type is. Still, a reader has to stop and work out whether the difference is intended, and nothing in the test suggests that it is.

The natural fix is to let the list of particles be the only input. I describe one particle with a small struct, `PlacedParticle`, holding centre, size, rotation and colour, and I write a function `systemWith` that takes a vector of them. Capacity and live count both come from the size of that vector, and the slot number is the loop index. The three values can no longer disagree, so the warning about them is no longer needed.

I considered keeping `place` and having `systemWith` call it for each particle. After the change, though, `place` would have a single caller and would still need the slot number as a parameter, which is exactly the detail I want out of sight. Its body is five short statements, so I move them into the loop of `systemWith`. The reasons given in its comments, that writing to the arrays avoids random variance and that the long life keeps particles from expiring, move along with the code.

The texture needs some care. `addSystem` sets the position type first, then the texture, then the blend function, then the count and the particles, and builds the quads last. I keep that order inside `systemWith`, because setting a texture or a blend function may well influence how colours are written into the quads, and I do not want the refactoring to depend on whether it does. The texture is an optional parameter. When it is null, neither `setTexture` nor `setBlendFunc` is called, which matters because `ParticleSystemQuad::setTexture` requires a texture that is not null.

For the corner test the values work out as before. The first particle has its centre at (100, 50), size 10 and rotation 0. Today it goes through `place(system, 0, Vec2(100, 50), 10, 0, ...)`, and its bottom-left corner is expected at (95, 45). Under the new code the entry `{Vec2(100, 50), 10, 0, color}` writes the same numbers into slot 0 of a grouped system with two live particles, so the expectation is still (95, 45). The second entry differs only in its rotation of 90, and sharing one `color` constant makes that easier to see.

In the drawing test the `addSystem` lambda disappears. Each textured system becomes one `addChild` call whose argument lists the particles and names the texture. The colours use the named constants: `Color4F::RED` is (1, 0, 0, 1), and `BLUE` and `GREEN` likewise equal the literals used now. The order in which the systems join the scene stays the same, with red first, then blue, then the one without a texture. The two different textures are still there to keep the renderer from merging the first two systems.

The untextured system does change slightly, since it becomes grouped like the other two. Its particle keeps the centre (128, 128), size 40 and the colour green. The purpose of that system is to show that a live particle without a texture produces no draw call, and this does not depend on the position type. If anything, the test gets clearer, because a mistaken drawing of the particle would appear around its stated centre for the same reason as in the other two systems.

The second repetition is in the texture coordinate test. The `check` lambda compares the left and right `u` and the top and bottom `v` of a quad against 0 and 1. After `setTextureWithRect`, the test writes out similar comparisons again with other numbers, but only three of them: the top `v` is missing. I put the four comparisons into `expectTexCoords`, which takes the four expected edges and the label that says when the check ran. The lambda keeps its loop over `getTotalParticles`, so it still covers the quads that exist after the system has grown.

The missing comparison follows from the numbers already there. `Rect(16, 0, 32, 16)` on a 64 by 64 texture gives a left edge of 16/64 = 0.25, a right edge of 48/64 = 0.75 and a bottom edge of 16/64 = 0.25, and these three are what the present lines check. The top edge is 0/64 = 0, and today nothing compares it. The new call expects 0.25, 0.75, 0.0 and 0.25. This pins down that the rectangle's `y` becomes the upper edge, so a rectangle whose top lay in the wrong place while its bottom was right would now be noticed.

One price of a shared check is that a failure is reported at a line inside the helper rather than in the test. The label covers this: `check` already passes "set" and "grown", and the rectangle case passes "rectangle", so the message says which stage went wrong. I also keep the remark that texture rows run downwards on the top `v` comparison, since that is the mistake the comparison is meant to catch.

The third repetition is smaller. `FreeParticlesStayBehindAMovingEmitter` rebuilds the quads and reads the bottom-left corner of the first one, moves the node, and then does both steps again. Forgetting the second rebuild would compare a stale quad with itself and measure a shift of 0, which the grouped case would even accept. I join the two steps in `rebuiltCorner`. I do not use `systemWith` here, because this test needs a particle that is really emitted before the node moves from (50, 50) to (80, 50), and a particle written into the arrays by hand would probably lack its recorded starting point.

The helpers sit in the file's unnamed namespace next to `xy`, so they cannot collide with anything in other test files. They could go into the shared particle test support instead, but they serve these tests directly, and moving them there would touch a header that other tests may include. Everything they call is already used here or declared by the headers in use. The test names do not change, and each comparison made today is still made with the same expected value. What remains to confirm is simply that the whole suite builds and passes.

@@ -16,35 +16,68 @@
 
 using ParticleQuadTest = FreshDirectorTest;
 
-// Places particle i at (x, y) with the given size, rotation and colour.
-void place(OpenParticleSystem* system, int i, Vec2 at, float size, float rotation, Color4F color)
-{
+// One particle placed by hand: its centre, size, rotation in degrees and colour.
+struct PlacedParticle {
+    Vec2 at;
+    float size;
+    float rotation;
+    Color4F color;
+};
+
+// A system whose live particles are exactly the given ones, with its quads built.
+OpenParticleSystem* systemWith(const std::vector<PlacedParticle>& particles, Texture2D* texture = nullptr)
+{
+    const int count = static_cast<int>(particles.size());
+    OpenParticleSystem* system = OpenParticleSystem::make(count);
+    // Grouped quads stay in the emitter's own space, so the expected corners follow from centre
+    // and size alone.
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    if (texture) {
+        system->setTexture(texture);
+        system->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+    system->setCount(count);
     // Writes straight into the system's arrays, bypassing emission, so no random variance enters.
-    // Slot i must lie within the capacity given to make, and setCount decides separately how many
-    // slots are live.
     ParticleData& d = system->data();
-    d.posx[i] = at.x, d.posy[i] = at.y;
-    d.size[i] = size, d.rotation[i] = rotation;
-    d.colorR[i] = color.r, d.colorG[i] = color.g, d.colorB[i] = color.b, d.colorA[i] = color.a;
-    // Long enough that no particle expires during a test.
-    d.timeToLive[i] = 10.0f;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const PlacedParticle& p = particles[i];
+        d.posx[i] = p.at.x, d.posy[i] = p.at.y;
+        d.size[i] = p.size, d.rotation[i] = p.rotation;
+        d.colorR[i] = p.color.r, d.colorG[i] = p.color.g, d.colorB[i] = p.color.b, d.colorA[i] = p.color.a;
+        // Long enough that no particle expires during a test.
+        d.timeToLive[i] = 10.0f;
+    }
+    // Built by hand because a test looks at the quads before the system's first update.
+    system->updateParticleQuads();
+    return system;
 }
 
 // Drops z so that corners compare as plain 2D points.
 Vec2 xy(const V3F_C4B_T2F& v) { return Vec2(v.vertices.x, v.vertices.y); }
+
+// The bottom-left corner of the first quad, after building the quads anew.
+Vec2 rebuiltCorner(OpenParticleSystem* system)
+{
+    system->updateParticleQuads();
+    return xy(system->getQuads()[0].bl);
+}
+
+// Checks the edges of the texture area a quad shows; when names the stage of the test.
+void expectTexCoords(const V3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom, const char* when)
+{
+    EXPECT_EQ(q.tl.texCoords.u, left) << when;
+    EXPECT_EQ(q.tr.texCoords.u, right) << when;
+    EXPECT_EQ(q.tl.texCoords.v, top) << when << ": texture rows run downwards";
+    EXPECT_EQ(q.bl.texCoords.v, bottom) << when;
+}
 
 // Two particles differ only in rotation, so any difference between their quads comes from the
 // turn.
 TEST_F(ParticleQuadTest, CornersRotationAndColour)
 {
-    OpenParticleSystem* system = OpenParticleSystem::make(2);
-    // Grouped quads stay in the emitter's own space, so the expected corners follow from centre
-    // and size alone: 100 and 50, plus or minus half of 10.
-    system->setPositionType(ParticleSystem::PositionType::GROUPED);
-    system->setCount(2);
-    place(system, 0, Vec2(100, 50), 10, 0, Color4F(1, 0.5f, 0, 0.5f));
-    place(system, 1, Vec2(100, 50), 10, 90, Color4F(1, 0.5f, 0, 0.5f));
-    system->updateParticleQuads();
+    const Color4F color(1, 0.5f, 0, 0.5f);
+    OpenParticleSystem* system = systemWith({{Vec2(100, 50), 10, 0, color}, {Vec2(100, 50), 10, 90, color}});
+    // The unrotated corners lie at 100 and 50, plus or minus half of 10.
     const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
     EXPECT_EQ(xy(q.bl), Vec2(95, 45));
     EXPECT_EQ(xy(q.br), Vec2(105, 45));
@@ -84,13 +117,8 @@
     auto check = [&](const char* when) {
         // The bound is read anew on each call, so after growing the loop also covers the two added
         // quads.
-        for (int i = 0; i < system->getTotalParticles(); ++i) {
-            const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
-            EXPECT_EQ(q.tl.texCoords.u, 0.0f) << when;
-            EXPECT_EQ(q.tr.texCoords.u, 1.0f) << when;
-            EXPECT_EQ(q.tl.texCoords.v, 0.0f) << when << ": texture rows run downwards";
-            EXPECT_EQ(q.bl.texCoords.v, 1.0f) << when;
-        }
+        for (int i = 0; i < system->getTotalParticles(); ++i)
+            expectTexCoords(system->getQuads()[i], 0.0f, 1.0f, 0.0f, 1.0f, when);
     };
     check("set");
 
@@ -105,9 +133,7 @@
     // On a 64 by 64 texture the rectangle spans u from 16/64 = 0.25 to 48/64 = 0.75, and v from 0
     // to 16/64 = 0.25.
     system->setTextureWithRect(system->getTexture(), Rect(16, 0, 32, 16));
-    EXPECT_EQ(system->getQuads()[0].tl.texCoords.u, 0.25f);
-    EXPECT_EQ(system->getQuads()[0].tr.texCoords.u, 0.75f);
-    EXPECT_EQ(system->getQuads()[0].bl.texCoords.v, 0.25f);
+    expectTexCoords(system->getQuads()[0], 0.25f, 0.75f, 0.0f, 0.25f, "rectangle");
 }
 
 TEST_F(ParticleQuadTest, FreeParticlesStayBehindAMovingEmitter)
@@ -133,11 +159,9 @@
         // The particle has to be born before the node moves. No time is stepped afterwards, so its
         // own motion and size cannot add to the measured shift.
         system->addParticles(1);
-        system->updateParticleQuads();
-        const Vec2 before = xy(system->getQuads()[0].bl);
+        const Vec2 before = rebuiltCorner(system);
         system->setPosition(80, 50);
-        system->updateParticleQuads();
-        const Vec2 after = xy(system->getQuads()[0].bl);
+        const Vec2 after = rebuiltCorner(system);
         EXPECT_NEAR(after.x - before.x, c.shift.x, 1e-3f) << static_cast<int>(c.type);
         EXPECT_NEAR(after.y - before.y, c.shift.y, 1e-3f) << static_cast<int>(c.type);
     }
@@ -157,28 +181,11 @@
     Texture2D* texture = whiteTexture(8, 8);
     Texture2D* other = whiteTexture(4, 4);
     Scene* scene = Scene::create();
-    auto addSystem = [&](Texture2D* texture, Color4F color, std::vector<Vec2> where) {
-        OpenParticleSystem* system = OpenParticleSystem::make(static_cast<int>(where.size()));
-        system->setPositionType(ParticleSystem::PositionType::GROUPED);
-        system->setTexture(texture);
-        system->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        system->setCount(static_cast<int>(where.size()));
-        for (size_t i = 0; i < where.size(); ++i)
-            place(system, static_cast<int>(i), where[i], 20, 0, color);
-        // Quads are built by hand because the frame is drawn before the systems' first update.
-        system->updateParticleQuads();
-        scene->addChild(system);
-        return system;
-    };
-    addSystem(texture, Color4F(1, 0, 0, 1), {Vec2(40, 40), Vec2(200, 60)});
-    addSystem(other, Color4F(0, 0, 1, 1), {Vec2(120, 180)});
+    scene->addChild(systemWith({{Vec2(40, 40), 20, 0, Color4F::RED}, {Vec2(200, 60), 20, 0, Color4F::RED}}, texture));
+    scene->addChild(systemWith({{Vec2(120, 180), 20, 0, Color4F::BLUE}}, other));
     // This system has a live particle but no texture, and the next one a texture but no particles;
     // either lack must be enough to skip the draw call.
-    OpenParticleSystem* untextured = OpenParticleSystem::make(1);
-    untextured->setCount(1);
-    place(untextured, 0, Vec2(128, 128), 40, 0, Color4F(0, 1, 0, 1));
-    untextured->updateParticleQuads();
-    scene->addChild(untextured);
+    scene->addChild(systemWith({{Vec2(128, 128), 40, 0, Color4F::GREEN}}));
     ParticleSystemQuad* empty = ParticleSystemQuad::createWithTotalParticles(10);
     empty->setTexture(texture);
     scene->addChild(empty);
